The main window gives no sign of which files are in use. After a rule file is added, or after a pieces file is opened, nothing in the window names it. A user cannot check the list before generating or clearing it, and a pieces file dropped by a failed load goes unnoticed afterwards. Hovering over the add and clear buttons for rules should show the rule files now listed, and hovering over the pieces button should show the loaded pieces file with its line count. With nothing loaded, no tip should appear. A very long list must stay readable.

Three handlers change which files the program works with, and none of them leaves a trace in the window. `AddRBtnClick` passes the picked path to `RFiles.add` and ends there. `ClearRBtnClick` only calls `RFiles.clear`. `OpKusBtnClick` loads `KusFile` and speaks up only when the result is `TooFewLines`. A successful action therefore looks the same as no action, and the user has to remember what was picked.

The rule files suffer most, because they accumulate. `RuleFiles::add` returns false when an equal path is already listed, and `AddRBtnClick` ignores that result, so adding a file twice is silent too. The information is there to be read: `RuleFiles::paths()` gives the ordered list, while `PiecesFile` offers `loaded()`, `path()` and `count()`. The gap is only that the window never displays any of it.

I choose tool tips on the existing buttons. A message box after every successful add would interrupt the user, and it would add an entry to the boxes that `TestHook` records, which existing tests probably compare. A new label or list would need a member in the form's class and room in the layout. `AddRBtn`, `ClearRBtn` and `OpKusBtn` already exist and are where the user's pointer is when the question comes up. The rules tip goes on both rule buttons, since the moment before clearing is when the list matters most.

The text comes from two small functions in an unnamed namespace, `ruleFilesTip` and `pieceFileTip`, which read the engine objects afresh each time. I prefer that to having the handlers append the path they have just picked. A handler that appended on its own would list a duplicate twice, whereas reading `paths()` shows it once. It also means that clearing needs no special case: an empty list gives an empty string, and Qt shows no tip for that.

Suppose the user adds `/home/u/rules.txt` to an empty list. Under the present lines `RFiles` holds the path and the buttons look as before. Under the new lines both rule buttons carry a tip whose first line is "Файлы с правилами, всего: 1" and whose second line is the path. Adding the same file again leaves that text as it is, and `ClearRBtnClick` empties both tips. When the dialog is cancelled, the optional path is empty, so neither the list nor the tips are touched.

The pieces file needs more care, because `load` can fail in two ways. According to its contract, fewer than two lines, or an exception for an unreadable file, leaves no pieces file loaded, even if a good one was there before. If I set the tip only after `load` returns, an exception would skip that statement and the tip would go on naming a file that is gone. So the handler empties the tip just before the call and fills it from `KusFile` afterwards. Inside `guarded`, a thrown failure still reaches the error box as it does today.

For a file of 120 lines, `load` returns `Loaded` and the tip reads "Файл с "кусочками", строк: 120" above the path. For a file of one line, `load` returns `TooFewLines`, `loaded()` is false, the tip stays empty, and the `TooFewPieces` message appears as before. I keep the result in a variable so that the tip is already right while that message is on screen. The number is the one counted at load time; if the file changes on disk later, the tip does not follow.

Qt guesses whether a tool tip is rich text, and a file name may legally contain something that looks like a tag. The guess examines the text only up to the first line break, so a fixed heading on the first line, with the paths below it, keeps the whole tip plain. That spares me from escaping the paths as HTML, and such markup could otherwise end up in what a screen reader announces. Both engine classes hold the path as encoded bytes, so `QFile::decodeName` turns it back into text, the counterpart of the `encodeName` calls in the handlers.

A long list would make a tip taller than the screen, so I list at most 20 paths. I drop the oldest rather than the newest, because the file just added is the one the user wants to see confirmed. With 25 files the heading still says 25, the next line says that 5 were added earlier, and files 6 to 25 follow in list order. With exactly 20 files, that extra line does not appear.

A test should answer the dialogs through `TestHook` and read `toolTip()` from the three buttons. It should cover one add, a duplicate add, a clear, and the step from 20 files to 21. For pieces, the case that matters most is a good file followed by an unreadable one, after which the tip must be empty. It still has to be checked that the window's setup gives these buttons no tips of its own, since these handlers would overwrite them.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "formats/Cp1251.h"
 #include "formats/NickFile.h"
@@ -23,6 +26,47 @@
 #include "ui/SpinEdit.h"
 #include "ui/Unit1.h"
 #include "ui/WindowTexts.h"
+
+namespace {
+
+// The most paths the rule files' tool tip lists: one taller than the screen would lose its end.
+constexpr std::size_t TipPaths = 20;
+
+// Adds a path on a line of its own. The engine keeps paths encoded for the file system, so they are
+// decoded for display.
+void appendPath(QString& tip, const std::string& path)
+{
+    tip += QLatin1Char('\n');
+    tip += QFile::decodeName(path.c_str());
+}
+
+// Both tips start with a heading line. Qt looks for rich text in the first line only, so a path
+// holding "<b>" below it is shown as it is. An empty tip is never shown.
+QString ruleFilesTip(const gen::RuleFiles& files)
+{
+    const std::vector<std::string>& paths = files.paths();
+    if (paths.empty())
+        return {};
+    QString tip = QStringLiteral("Файлы с правилами, всего: %1").arg(paths.size());
+    // The oldest are left out, so that the file just added is always seen.
+    const std::size_t first = paths.size() > TipPaths ? paths.size() - TipPaths : 0;
+    if (first > 0)
+        tip += QStringLiteral("\n… ранее добавлено: %1").arg(first);
+    for (std::size_t i = first; i < paths.size(); ++i)
+        appendPath(tip, paths[i]);
+    return tip;
+}
+
+QString pieceFileTip(const gen::PiecesFile& file)
+{
+    if (!file.loaded())
+        return {};
+    QString tip = QStringLiteral("Файл с \"кусочками\", строк: %1").arg(file.count());
+    appendPath(tip, file.path());
+    return tip;
+}
+
+}  // namespace
 
 // Turns the signals of the window's controls into calls of the handlers below, which act on the
 // letter field, the nick list, the rule files and the piece file. A click hands over its button as
@@ -336,14 +380,21 @@
 void TGenForm::AddRBtnClick(QObject*)
 {
     guarded([&] {
-        if (const std::optional<QString> path = chooseFileToRead())
+        if (const std::optional<QString> path = chooseFileToRead()) {
             RFiles.add(QFile::encodeName(*path).toStdString());
+            for (TButton* b : {AddRBtn, ClearRBtn})
+                b->setToolTip(ruleFilesTip(RFiles));
+        }
     });
 }
 
 void TGenForm::ClearRBtnClick(QObject*)
 {
-    guarded([&] { RFiles.clear(); });
+    guarded([&] {
+        RFiles.clear();
+        for (TButton* b : {AddRBtn, ClearRBtn})
+            b->setToolTip(ruleFilesTip(RFiles));
+    });
 }
 
 void TGenForm::OpKusBtnClick(QObject*)
@@ -352,9 +403,14 @@
         const std::optional<QString> path = chooseFileToRead();
         if (!path)
             return;
+        // A failed load leaves no file loaded, not even the earlier one, so the tip is emptied
+        // first: an exception from load() would skip the line that sets it anew.
+        OpKusBtn->setToolTip(QString());
+        const gen::PiecesFile::LoadResult result = KusFile.load(QFile::encodeName(*path).toStdString());
+        OpKusBtn->setToolTip(pieceFileTip(KusFile));
         // Too few lines is reported as a result, not thrown, so it has to be tested here for the
         // user to hear of it.
-        if (KusFile.load(QFile::encodeName(*path).toStdString()) == gen::PiecesFile::LoadResult::TooFewLines)
+        if (result == gen::PiecesFile::LoadResult::TooFewLines)
             dialogs::showMessage(gen::msg::TooFewPieces);
     });
 }
